The result text tests try the fallback order (a scope's own text, then the shared one, then none) on hand-picked pairs. A lookup that lends one function's text to another can go unnoticed. We want that rule held for every scope and code in the table, and for a scope the table does not know. Success should have no reason in any of those scopes. The tests should also hold what the header promises of the table: scoped entries first, each text on one line. An entry that cannot be looked up should be reported as an ordinary failure.

The header states a simple contract for result_text: the scope's own text when it has one, else the text every function shares, else null. The tests around it ask about particular pairs. For instance, they check that code 620 has no text under the empty scope and that 702 has none under TextConv. Those are good examples, but each covers only the pair it names. The loop over result_texts() goes further, yet it asks for each entry only under that entry's own scope, or under the empty scope for a shared one. It therefore shows that entries are reachable, not that they stay out of other scopes.

That gap matters because the texts are the reasons dvbatch prints. A wrong fallback would not look broken to the user; it would give a believable sentence about the wrong function. The table can answer the whole question itself, since it holds every code and every scope. I can collect both sets, ask for every combination, and compare with what the table says the answer must be. The alternative is to keep adding rows by hand, but then a new entry in the table would be covered only if somebody remembered to add rows for it. The hand-written rows remain useful, because they pin actual wording, which a check derived from the table cannot do.

The expected value has to come from a separate statement of the rule, not from result_text. A map keyed by code and scope does this, with "*" standing for the shared entries as the reachability test already does. I look for the scope's own key, then the "*" key, and expect "(none)" if both are absent. Take 620: the empty scope gives null today, and under the new check it must give "(none)" through the text helper, as must a scope that the table has never heard of. For 702, the scope that lists it must get its listed text, while TextConv still gets none. The scopes to ask with are those named in the table, plus the empty one, an unknown name, and the header's kCheckScope and kQueryScope, so the two constants are asked about even if the table were to lose their entries.

The same set of scopes serves the success case. At present code 0 is asked for only under selvalues. The reachability loop requires every listed code to be greater than 0, so by the header's rule no scope can have a text for 0, and asking all of them is a fair demand. I keep the selvalues line, since it states the point plainly.

The reachability loop also has a flaw in how it fails. It compares the const char* from result_text directly with a std::string. If the lookup returned null for a listed entry, that comparison would read through a null pointer, which is undefined behaviour and would probably bring the test program down instead of naming the entry. Going through text() turns the null into "(none)", so the same fault becomes a normal mismatch carrying the scope and code. The placeholder cannot hide a fault by matching a real text, because the loop already requires more than 10 characters and "(none)" has 6.

Two promises of the header have no check in that loop. It says each meaning is given in one line, but a text such as "first part\nsecond part" satisfies the length check today; a search for a newline would reject it. It also says that result_texts() lists scoped entries first. A small test can remember whether a shared entry has been met and fail on any scoped entry after it. It should also require that at least one shared entry exists, otherwise the order check would pass without comparing anything.

Failure messages need the scope and the code, because one faulty fallback can fail for many pairs. The full product costs only a lookup per pair, which should be negligible for a table of this kind. The only new include is <map>. Nothing in the lookup or the table has to change, since these checks restate what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +13,16 @@
 std::string text(std::string_view scope, int32_t code) {
   const char* t = result_text(scope, code);
   return t ? t : "(none)";
+}
+
+// Every scope the table names, the header's own two, none at all and one
+// the table does not know.
+std::set<std::string> scopes_to_ask() {
+  std::set<std::string> scopes = {"", "no such function", kCheckScope, kQueryScope};
+  for (const ResultText& t : result_texts()) {
+    if (t.scope) scopes.insert(t.scope);
+  }
+  return scopes;
 }
 
 // A code a function gives its own meaning must not read as another
@@ -46,6 +57,7 @@
   EXPECT_EQ(result_text("utgraph", 605), nullptr);  // the interchange's
   EXPECT_EQ(result_text("TextConv", 702), nullptr);  // a query check's
   EXPECT_EQ(result_text("selvalues", 0), nullptr);  // success has no reason
+  for (const std::string& scope : scopes_to_ask()) EXPECT_EQ(result_text(scope, 0), nullptr) << scope;
 }
 
 // Two entries with the same code and scope would make the second unreachable.
@@ -57,8 +69,36 @@
     EXPECT_GT(t.code, 0);
     ASSERT_NE(t.text, nullptr);
     EXPECT_GT(std::string(t.text).size(), 10u) << scope << " " << t.code;
-    EXPECT_EQ(result_text(t.scope ? t.scope : "", t.code), std::string(t.text)) << scope << " " << t.code;
+    EXPECT_EQ(std::string(t.text).find('\n'), std::string::npos) << scope << " " << t.code;
+    EXPECT_EQ(text(t.scope ? t.scope : "", t.code), t.text) << scope << " " << t.code;
   }
+}
+
+// The whole table crossed with itself: no scope may get another scope's text.
+TEST(ResultTexts, EveryScopeGetsItsOwnTextElseTheSharedOneElseNone) {
+  std::map<std::pair<int32_t, std::string>, std::string> listed;  // scope "*": every function
+  std::set<int32_t> codes;
+  for (const ResultText& t : result_texts()) {
+    ASSERT_NE(t.text, nullptr);
+    listed[{t.code, t.scope ? t.scope : "*"}] = t.text;
+    codes.insert(t.code);
+  }
+  for (const std::string& scope : scopes_to_ask()) {
+    for (const int32_t code : codes) {
+      auto want = listed.find({code, scope});
+      if (want == listed.end()) want = listed.find({code, "*"});
+      EXPECT_EQ(text(scope, code), want == listed.end() ? "(none)" : want->second) << scope << " " << code;
+    }
+  }
+}
+
+TEST(ResultTexts, ScopedEntriesComeBeforeSharedOnes) {
+  bool shared_seen = false;
+  for (const ResultText& t : result_texts()) {
+    if (!t.scope) shared_seen = true;
+    else EXPECT_FALSE(shared_seen) << t.scope << " " << t.code;
+  }
+  EXPECT_TRUE(shared_seen);
 }
 
 }  // namespace
